CutIntoBoxes spends its boxes greedily and never reconsiders a cut. A box can gain more from its next cut than an earlier cut gained elsewhere, but once maxBoxes is reached that better cut is dropped and the weaker one stays. The summed squared error is then higher than the same number of boxes requires. When the boxes are used up, a weaker cut should give way to a better one that is still waiting. This may change which boxes callers receive, but not how many, and the extra work must stay bounded.

The loop in CutIntoBoxes picks the box whose plan has the largest gain, partitions its points, plans both halves and continues until boxCount reaches maxBoxes or no gain is left. Each cut is final. The plans computed for the halves of the very last cut are never used, because the loop ends right after them.

That would be harmless if gains only shrank from a box to its halves, but they do not. A plan covers a cut on one axis only, and points that lie diagonally on the other two axes can cancel out in the whole box and stand apart in one half. Such a half can gain more than the cut that made it. If the half appears when the last place is filled, its cut is lost, even though some other cut made earlier may have gained less.

A small input shows this. Take four points with importance 2, 2, 1 and 1 at (0,0,0), (0,10,10), (12,0,10) and (12,10,0), and two points with importance 2 at (200,0,0) and (214,0,0), with maxBoxes 4. The first cut separates the two groups on red. The pair then offers 2 * 2 / 4 * 14², which is 196, and the group of four offers 4 * 2 / 6 * 12², which is 192, against about 167 on green or blue. The pair is cut first and the group of four second, and that fills the four places.

Now the half with (0,0,0) and (0,10,10) has a plan worth 200, because its points are 10 apart on both green and blue. The present code returns at this point. The error left is 200 in that half and 100 in the half with the two light points, so 300 in total. Joining the pair again costs 196 and cutting the heavy half saves 200, which leaves 296 with the same four boxes.

I therefore want an exchange phase after the greedy loop. It takes the box with the largest waiting gain and the standing cut with the smallest gain. If the waiting gain is larger, it undoes that cut and gives the freed place to the waiting box. Letting the greedy loop look two cuts ahead would be the other obvious approach, but it would have to plan the halves of every candidate before choosing one, and that means many more passes over the points. The exchange reuses plans that already exist and only plans the two halves of each new cut.

Only a cut whose halves are both still uncut can be undone cheaply, so I have to know which cut made each box. The upper half of a cut always goes to a place other than 0, and no other standing cut has its upper half there, so that place can serve as the number of the cut, with 0 meaning none. For each cut I keep its SplitPlan, the index of the lower half and the number of the cut that made the box before it was cut. An array called madeBy gives the current cut for each box, and a cut can be undone exactly when both of its halves still carry its number.

Undoing needs no pass over the points. std::partition works inside the range of the box, so the two halves stay side by side whatever happens within them later. The upper half is copied from the box before lower changes, so it holds the old end and the old upper bound on the cut axis. Copying those two values back restores the box. Its stored plan is valid again as well, because the box holds the same points as before, perhaps in another order. Setting madeBy back to the outer cut makes that one a candidate again if its other half is uncut.

The waiting box must not be a half of the cut that gets undone, since joining it would destroy the very plan I am about to carry out. The search for the weakest cut passes over that one. With maxBoxes 1 there is no cut at all, and with maxBoxes 2 the single cut made the waiting box, so in both cases the phase finds nothing and the boxes come out as they do today. If the greedy loop stops early because no gain is left, no waiting gain can exceed the positive gain of a standing cut, and the phase ends at once.

In exact arithmetic every exchange strictly lowers the total error, so the phase could not repeat itself. With doubles, gains that are nearly equal could differ through rounding after the points have been reordered, and I do not want termination to depend on that. I limit the phase to maxBoxes exchanges. This also caps the cost at two more PlanSplit calls per exchange, roughly as many as the greedy loop makes when it fills every place.

The selection scan and the cutting step are now needed in two loops, so I turn them into local lambdas, and the cutting one takes the place of the upper half as a parameter. The greedy loop passes boxCount and the exchange passes the freed place. The greedy phase itself makes the same choices as before, ties included, because the comparison between plans does not change.

For callers the contract holds: each box is still a contiguous range with inclusive level bounds, and the count is the same. What can differ is which boxes they get and how the points are ordered. The workspace code passes in its own point and box arrays and stores the returned count, so it probably needs no change, but I should check that nothing else relies on one exact palette.

A test should use the six points above with maxBoxes 4 and expect four boxes, with the points at red 200 and 214 sharing one box and the two heavy points at red 0 in separate ones. The shared box should have red bounds 13 and 255, which shows that undoing restores the upper bound. A more general test should check that the ranges cover every point exactly once and that each point's levels lie within the bounds of its box.

@@ -1,7 +1,8 @@
 /*
  * Splits weighted colours into boxes by repeatedly cutting the box that gains most. PlanSplit
  * finds a box's best cut from per-level totals without moving a point; CutIntoBoxes keeps one plan
- * per box, carries out the best and plans again for the two halves. Boxes are index ranges into
+ * per box, carries out the best and plans again for the two halves. Once the boxes are used up,
+ * it undoes weak cuts in favour of better ones still waiting. Boxes are index ranges into
  * the caller's array, which is reordered in place.
  */
 #include "reducer/BoxCut.h"
@@ -38,6 +39,13 @@
     double gain;  // reduction of the squared error, 0 when the box cannot be split
     int axis;
     uint32_t cut;  // the first level of the upper part
+};
+
+// A cut that was carried out, with what it takes to undo it.
+struct Cut {
+    SplitPlan plan;
+    int32_t lower;  // index of the lower half, which is also where the whole box was
+    int32_t outer;  // the cut that had made the whole box, 0 for none
 };
 
 // The box must hold a point: with none, lowest stays above highest and the size cleared below
@@ -87,19 +95,25 @@
     maxBoxes = std::min(maxBoxes, kMaxBoxes);
     if (pointCount == 0 || maxBoxes <= 0) return 0;
     SplitPlan plans[kMaxBoxes];
+    // A cut is numbered by the index of its upper half. That is never 0, so 0 stands for no cut.
+    Cut cuts[kMaxBoxes];
+    int32_t madeBy[kMaxBoxes];  // for each box, the cut it is a half of
     boxes[0] = {0, pointCount, {0, 0, 0}, {255, 255, 255}};
     plans[0] = PlanSplit(points, boxes[0]);
+    madeBy[0] = 0;
     int32_t boxCount = 1;
-    while (boxCount < maxBoxes) {
+    const auto mostGainingBox = [&] {
         int32_t chosen = 0;
         for (int32_t i = 1; i < boxCount; ++i) {
             if (plans[i].gain > plans[chosen].gain) chosen = i;
         }
+        return chosen;
+    };
+    // Carries out the plan of the chosen box; the upper half goes to the free index place.
+    const auto cutBox = [&](int32_t chosen, int32_t place) {
         const SplitPlan plan = plans[chosen];
-        // A box whose points share one colour has gain 0, so fewer than maxBoxes may come back.
-        if (plan.gain <= 0) break;
         ColourBox& lower = boxes[chosen];
-        ColourBox& upper = boxes[boxCount];
+        ColourBox& upper = boxes[place];
         ColourPoint* middle = std::partition(points + lower.begin, points + lower.end, [&](const ColourPoint& p) {
             return Level(p, plan.axis) < plan.cut;
         });
@@ -112,8 +126,46 @@
         lower.high[plan.axis] = static_cast<uint8_t>(plan.cut - 1);
         // Other boxes keep their points, so their plans still hold.
         plans[chosen] = PlanSplit(points, lower);
-        plans[boxCount] = PlanSplit(points, upper);
+        plans[place] = PlanSplit(points, upper);
+        cuts[place] = {plan, chosen, madeBy[chosen]};
+        madeBy[chosen] = place;
+        madeBy[place] = place;
+    };
+    // Finds the weakest cut whose halves are both uncut, passing over the one that made the kept
+    // box. Returns 0 when there is none.
+    const auto leastGainingCut = [&](int32_t kept) {
+        int32_t least = 0;
+        for (int32_t i = 1; i < boxCount; ++i) {
+            if (madeBy[i] != i || madeBy[cuts[i].lower] != i || madeBy[kept] == i) continue;
+            if (least == 0 || cuts[i].plan.gain < cuts[least].plan.gain) least = i;
+        }
+        return least;
+    };
+    // Joins the halves of a cut, which lie side by side in points, and leaves the index place free.
+    const auto undoCut = [&](int32_t place) {
+        const Cut& cut = cuts[place];
+        ColourBox& whole = boxes[cut.lower];
+        // The upper half still has the end and the upper bound that the whole box had.
+        whole.end = boxes[place].end;
+        whole.high[cut.plan.axis] = boxes[place].high[cut.plan.axis];
+        plans[cut.lower] = cut.plan;
+        madeBy[cut.lower] = cut.outer;
+    };
+    while (boxCount < maxBoxes) {
+        const int32_t chosen = mostGainingBox();
+        // A box whose points share one colour has gain 0, so fewer than maxBoxes may come back.
+        if (plans[chosen].gain <= 0) break;
+        cutBox(chosen, boxCount);
         ++boxCount;
+    }
+    // A half can gain more than the cut that made it, so a better cut than one already made may
+    // still be waiting. The limit bounds the work and keeps rounding from cycling between ties.
+    for (int32_t exchange = 0; exchange < maxBoxes; ++exchange) {
+        const int32_t chosen = mostGainingBox();
+        const int32_t least = leastGainingCut(chosen);
+        if (least == 0 || plans[chosen].gain <= cuts[least].plan.gain) break;
+        undoCut(least);
+        cutBox(chosen, least);
     }
     return boxCount;
 }
